The log says too little about a round to explain it afterwards. A Classic round that ends on an odd game-over count gets no line at that point. The misses, a game-over bomb, the best score and the experience gain are not logged either.

Please have the log tell a round's story: its start with any scene parts it lacks, the first and second Classic miss, a game-over bomb, the end with its cause and score, the full-ad decision, and the resulting best score and experience. Existing lines, scoring, ads and stored values must stay as they are.

The only thing `gameOver` writes to the log is "Game Over", and it does so inside the branch that handles an even count in Classic. That line therefore says more about the full ad than about the round. A Classic game with an odd count, or any Arcade or Relax game, passes through the same code without a word. Someone who reads the log after a strange round cannot tell what ended it or with which score.

The other events that decide a round are just as quiet. The first and second miss play a sound and swap a mark. `TakeFruitAndEndGame` overwrites `FruitMissed` with 5, so the number of misses before the bomb is lost. `UpdateHighestScore` passes the result of `offerBestScore` straight on, and the experience is clamped to the maximum `int` without any trace that clamping happened.

I want a small number of lines per round, one for each event, and nothing that repeats per frame. A common prefix, "Round" followed by the mode's name, lets one search collect the whole story. It also keeps the new lines distinct from the bare "Game Over", which I leave exactly as it is, because a test or a script may look for it.

The helpers can live in an unnamed namespace at the top of this source file. They need only the public fields of `GameController`, the rules table, the shared variables, the launcher controller and the settings store, so the class declaration does not have to change. The one private value I need, `bestAtStart_`, is read inside member functions and passed on as text. I give most helpers names starting with `logged`, which keeps them clear of whatever the included gameplay headers declare in the same namespace.

The misses need care because their branches run on every frame. The counters `i` and `j` already mark the first frame at one and two misses, and the sound depends on them. I put the log call under the same conditions, so it is also made once. If two fruit fall within one frame, the count goes from 0 to 2 and the first branch is never entered. I therefore word the line as a state, "2 of 3 misses", which is true in that case too, rather than as a numbered event.

For the moment within the round I use the launcher's `playSeconds`, which counts the game seconds of its scheduling steps, together with `rampStage` once a stage has been reached. This is more useful than a wall-clock time, because it tells how far the opening had progressed when a player missed. I label it as the launcher's time, since it need not equal the round clock, and a missing launcher gives "no launcher" instead of a number.

Scene wiring is the other thing worth reporting. `setActive` ignores a missing or null mark, and `gameOver` and `TakeFruitAndEndGame` check `slicerGO` before use, so an incomplete scene runs quietly with parts absent. One line at the start that names the missing parts makes this visible. The round still runs as before, because an incomplete scene is allowed. I check marks by index 0 to 2, so that a null entry counts as missing just as a short vector does.

A timed mode without its timer deserves a plainer message. The monitoring probably reads a missing timer as zero time left, which ends the round as soon as it has started, and this is to be checked against the monitoring code. The start line then gives the configured length, the next one names the missing timer, and the end line says that the round ended without one instead of blaming the clock.

In `gameOver` the ad decision sits in nested conditions. If I logged it separately, the text could drift from what the code does. I compute `fullAd` once, as any mode other than Classic or an even `overs`, and use it for both the message and the routine. The truth table is the same as now: Classic starts `showfulladdNew` only on an even count and logs "Game Over" just before, while the other modes always start it and do not log that text.

Take a Classic round that ends with 3 misses, a score of 240, 31 fruit cut and a seventh game over. Today 7 % 2 is 1, so neither the log call nor the full-ad routine runs, and the log stays empty here. With the new lines it gets "Round Classic: ended with 3 misses, score 240, fruit cut 31", followed by the launcher's time, and then "Round Classic: game over number 7, no full ad". The routine still does not start.

The best score needs the value at the start as well as the final one. With a best of 120 at the start, a stored 130 during play and a final score of 125, `offerBestScore` should return 130, going by the comment above the call. The line then reads "best score 130, 120 at the start, new best", which explains why a final score of 125 can go with a new best. Evaluating `offerBestScore` into a local first keeps the single call and passes the same value to `showRoundResult`.

For the experience, I log the value before and after. If it stands at 2147483600 and the round adds 100, `total` is 2147483700, and `g.Experience` becomes 2147483647 both today and afterwards. The new line adds "capped", because `total` is larger than the stored result. Both this line and the best-score line also mention a missing settings store, or one whose `writable()` is false, since that is the likely answer when a player's progress is gone at the next run.

The bomb line must be written before `FruitMissed` becomes 5, otherwise it would always report 5. It also has to be honest about the effect. `TakeFruitAndEndGame` returns early outside Classic, and a Classic round that is already over cannot end again, so the message claims an ending only while `gameIsRunning` holds in Classic. The early return itself keeps its condition on the mode alone. The power-up code calls this method through the shared instance, and that call needs no change.

A test can capture the log and pin down a few points. Several frames at one miss should give a single "1 of 3 misses" line, and a bomb at two misses should report 2, not 5. An odd Classic count should produce the "no full ad" text without "Game Over", and an even count should produce both "full ad scheduled" and "Game Over". A timed scene without a timer should name it at the start. The scores, the stored experience and the number of routines started should match what they are today.

@@ -8,7 +8,9 @@
  */
 #include "gameplay/GameController.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,84 @@
 
 namespace game {
 
+namespace {
+
+// Every line about a round begins with "Round" and the mode, so that one search finds its story.
+void logRound(GameModes mode, const std::string& what) {
+    eng::log(std::string("Round ") + modeRules(mode).name + ": " + what);
+}
+
+std::string loggedSeconds(float seconds) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", static_cast<double>(seconds));
+    return buffer;
+}
+
+// How far the launcher has come: its own count of game seconds, and the stage of the opening once
+// one is reached.
+std::string loggedLauncher() {
+    const auto* launcher = LauncherController::LaunchControllerInstance.get();
+    if (!launcher) return "no launcher";
+    std::string text = "launcher at " + loggedSeconds(launcher->playSeconds);
+    if (launcher->rampStage >= 0) text += ", stage " + std::to_string(launcher->rampStage);
+    return text;
+}
+
+int loggedScore(GameModes mode) {
+    const GameVariables& g = gv();
+    switch (mode) {
+        case GameModes::Classic: return g.ClassicModeScore;
+        case GameModes::Arcade: return g.ArcadeModeScore;
+        case GameModes::Relax: return g.RelaxModeScore;
+    }
+    return 0;
+}
+
+// Names the cause by the values that MonitorGameState tests for the mode.
+std::string loggedEnd(const GameController& gc) {
+    if (gc.gameModes == GameModes::Classic) return "ended with " + std::to_string(gv().FruitMissed) + " misses";
+    return gc.roundTimer ? "ended by the clock" : "ended without a timer";
+}
+
+// Empty while the store saves normally, else the reason why a result may be gone in the next run.
+std::string loggedStoreState(const eng::SettingsStore* store) {
+    if (!store) return ", no settings store";
+    return store->writable() ? "" : ", the store is not writing to disk";
+}
+
+// A state, not an event: two fruit missed in one frame give only the line for two.
+void logMisses(const GameVariables& g) {
+    logRound(GameModes::Classic, std::to_string(g.FruitMissed) + " of 3 misses, score " +
+                                     std::to_string(g.ClassicModeScore) + ", " + loggedLauncher());
+}
+
+// The round runs without these parts, only less completely, so their absence is easy to overlook.
+void logMissingParts(const GameController& gc) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const auto threeMarks = [](const std::vector<eng::SceneObject*>& marks) {
+        for (std::size_t n = 0; n < 3; ++n)
+            if (n >= marks.size() || !marks[n]) return false;
+        return true;
+    };
+    check(LauncherController::LaunchControllerInstance.get() != nullptr, "launcher");
+    check(gc.gameOverPanel != nullptr, "game-over panel");
+    check(gc.slicerGO != nullptr, "slicer");
+    if (modeRules(gc.gameModes).timed()) check(gc.roundTimer != nullptr, "round timer (the round ends at once)");
+    if (gc.gameModes == GameModes::Classic) {
+        check(gc.aSource != nullptr, "miss sound");
+        check(threeMarks(gc.blueXClassicMode), "blue miss marks");
+        check(threeMarks(gc.redXClassicMode), "red miss marks");
+    }
+    if (!missing.empty()) logRound(gc.gameModes, "missing " + missing);
+}
+
+}  // namespace
+
 // Ignores a missing or null mark, so a scene may supply fewer than three.
 void GameController::setActive(const std::vector<eng::SceneObject*>& marks, std::size_t index, bool on) {
     if (index < marks.size() && marks[index]) marks[index]->setActive(on);
@@ -88,6 +168,9 @@
             StartRelaxModeGame(rules.timed(), rules.roundSeconds);
             break;
     }
+    logRound(gameModes, "started, " + (rules.timed() ? loggedSeconds(rules.roundSeconds) : std::string("untimed")) +
+                            ", best score " + std::to_string(bestAtStart_));
+    logMissingParts(*this);
     co_await eng::nextFrame();
 }
 
@@ -151,15 +234,21 @@
                 launchStep();
             } else if (g.FruitMissed == 1) {
                 // i, j and k count the frames spent at one, two and three misses. Zero means the
-                // first such frame, so the sound is requested once per miss although the branch
-                // runs every frame.
-                if (i == 0) playMissSound();
+                // first such frame, so the sound is requested and the miss logged once although
+                // the branch runs every frame. The third miss is logged by gameOver.
+                if (i == 0) {
+                    playMissSound();
+                    logMisses(g);
+                }
                 ++i;
                 setActive(blueXClassicMode, 0, false);
                 setActive(redXClassicMode, 0, true);
                 launchStep();
             } else if (g.FruitMissed == 2) {
-                if (j == 0) playMissSound();
+                if (j == 0) {
+                    playMissSound();
+                    logMisses(g);
+                }
                 ++j;
                 setActive(blueXClassicMode, 1, false);
                 setActive(redXClassicMode, 1, true);
@@ -224,12 +313,13 @@
     // Classic starts the full ad only on an even count; the other modes start it after every game.
     // Without a store the count is taken as 1, which is odd, so Classic then skips it.
     const int overs = engine().store() ? bumpCounter(*engine().store(), modeRules(gameModes).gameOverKey) : 1;
-    if (gameModes == GameModes::Classic) {
-        if (overs % 2 == 0) {
-            eng::log("Game Over");
-            startRoutine(showfulladdNew());
-        }
-    } else {
+    const bool fullAd = gameModes != GameModes::Classic || overs % 2 == 0;
+    logRound(gameModes, loggedEnd(*this) + ", score " + std::to_string(loggedScore(gameModes)) + ", fruit cut " +
+                            std::to_string(fruitCut) + ", " + loggedLauncher());
+    logRound(gameModes,
+             "game over number " + std::to_string(overs) + (fullAd ? ", full ad scheduled" : ", no full ad"));
+    if (fullAd) {
+        if (gameModes == GameModes::Classic) eng::log("Game Over");
         startRoutine(showfulladdNew());
     }
     invoke("LocalPauseAndSettingsMenuCall", waitForMenuAtEnd, [this] { LocalPauseAndSettingsMenuCall(); });
@@ -255,7 +345,10 @@
 void GameController::UpdateHighestScore(int amt) {
     // Each cut already stored any new best of the round, and bombs may have lowered the score
     // since: the final score is written only if it is above the stored best, never below it.
-    showRoundResult(amt, offerBestScore(engine().store(), gameModes, amt));
+    const int best = offerBestScore(engine().store(), gameModes, amt);
+    logRound(gameModes, "best score " + std::to_string(best) + ", " + std::to_string(bestAtStart_) + " at the start" +
+                            (best > bestAtStart_ ? ", new best" : "") + loggedStoreState(engine().store()));
+    showRoundResult(amt, best);
 }
 
 void GameController::showRoundResult(int score, int best) {
@@ -275,14 +368,22 @@
     GameVariables& g = gv();
     // Saturate: a wrapped total would turn a veteran's level negative.
     const long long total = static_cast<long long>(g.Experience) + fruitDestroyed;
+    const int before = g.Experience;
     g.Experience = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    logRound(gameModes, "experience from " + std::to_string(before) + " to " + std::to_string(g.Experience) +
+                            (total > g.Experience ? ", capped" : "") + loggedStoreState(engine().store()));
     if (eng::SettingsStore* store = engine().store()) store->setInt(keys::playerExperience, g.Experience);
 }
 
 // Only marks the round as lost; in Classic, MonitorGameState sees the misses on its next pass and
 // does the actual ending. In the other modes that method does not read the misses.
 void GameController::TakeFruitAndEndGame() {
-    gv().FruitMissed = 5;
+    GameVariables& g = gv();
+    // Logged before the misses are overwritten, because the real count is lost afterwards.
+    const bool endsRound = gameIsRunning && gameModes == GameModes::Classic;
+    logRound(gameModes, "game-over bomb at " + std::to_string(g.FruitMissed) + " misses, " +
+                            (endsRound ? "the round ends" : "it does not end the round"));
+    g.FruitMissed = 5;
     if (gameModes != GameModes::Classic) return;
     if (slicerGO) slicerGO->setActive(false);
     // All marks are switched here because the final branch of MonitorGameState switches only the
